The headquarters tool tests look at a handful of chosen nodes and header fields. A mark left on some other node, a wrong row for a player, or a position given to a player who was not involved can therefore go unnoticed. After headquarters are placed, moved or refused, directly or through the brush, the tests should confirm that the header and the whole map agree on exactly the expected headquarters. They should also cover all seven players placed together, one of them then moving, and a player placed again on the node already held. The existing checks must lose none of their strength.

These tests exist to show that the object on the node and the position in the header stay in step. What they do at present is sample the two records. After the move in PlacingAPlayersHeadquartersTwiceMovesIt, the checks read nodes 10, 12 and 20, 9, both coordinates of player 2, and then hq_x[1] and hq_x[3]. The comment says that the other players are untouched, yet players 0, 4, 5 and 6 are not read there, and neither is any hq_y other than player 2's.

The refusal test has the same gap in a smaller form. After player 1 is refused at 14, 14, it reads hq_x[1] and expects 10, but it does not read hq_y[1]. A refusal that had already written the new row would leave hq_x[1] at 10 and hq_y[1] at 14, and the test would still pass. The two records would then disagree, which is exactly what the file sets out to catch.

The brush test matters most, because a brush of size 3 covers rings of nodes around its centre. After the tool is applied at 16, 16, the test reads the centre and the single neighbour 17, 16. Suppose the brush also left player 5's mark at 15, 16: the present lines pass, since hq_x[5] is 16, node 16, 16 holds HEADQUARTERS_MARK + 5 and node 17, 16 is empty. With a scan of the whole map, node 15, 16 is reported as holding 0x8005 where 0 is expected.

I could add the missing EXPECT_EQ lines to each test, but that means fourteen header values per state and still leaves most nodes unread. The expectation is really one statement: these players stand here, and no other headquarters exists. So I write it as one helper, ExpectHeadquarters, which takes the header and a list of player, x and y, and I call it after each state worth checking. An empty list then says that nobody has a headquarters, which suits the refused player and the brush near the edge.

For the header half, EmptyMapHeader already produces MAP_NO_POSITION in both arrays for every player. The helper starts from such a header, fills in the listed positions and compares hq_x and hq_y for all MAP_HEADER_PLAYERS entries. In the first test, a move that wrongly set hq_y[1] to 9 passes today, because only hq_x[1] is read. Under the new check that value is compared with 0xFFFF and fails with the player's number in the message.

For the map half, ForEachMapNode is the accessor layer's own way to scan a rectangle, and the fixture publishes a map of TOOL_MAP_SIDE by TOOL_MAP_SIDE nodes, so the scan visits each node once. At each node the helper works out the mark it wants, or map_object::NONE. It compares the object code when a mark is wanted there or when IsHeadquartersMark finds one. That covers a missing mark, a mark with the wrong player and a stray mark in a single comparison.

The scan has to leave other objects alone, since the tests put a tree at 14, 14 and a rock at 8, 8. Codes of those kinds start at 0xC400 and 0xCC00, outside the mark range of 0x8000 to 0xBFFF, so IsHeadquartersMark is false for them and no comparison is made. The consequence is that the helper does not prove a node to be empty, only free of a mark. I therefore keep the separate checks that expect map_object::NONE at 10, 12, at 12, 12, at 5, 16 and at 17, 16, as well as those for the tree and the rock. The checks I replace are the ones the helper repeats in full.

One thing is lost when checks move into a function: a failure points at the line in the helper rather than at the test's own line. Several tests call it more than once, so the helper takes a short text for the moment being checked and passes it to SCOPED_TRACE. Together with the player number or the node coordinates in the message, that is enough to find the failing state.

With the helper in place, a case the tests lack becomes cheap to write: all seven players on the map at once. I put player p at column 6 + p % 3 * 10 and row 6 + p / 3 * 10, so player 0 stands at 6, 6 and player 6 at 6, 26. Neighbouring positions are 10 nodes apart, which equals HEADQUARTERS_MIN_DISTANCE, so the layout does not raise the separate question of headquarters that stand too close. Player 6 also exercises the last valid index of the header's arrays, next to the existing refusal of index 7.

The same test then moves player 6 to 16, 26, which is free, and expects the other six to stay where they are. Finally it places player 0 on 6, 6 again. The contract of PlaceHeadquarters is that a node with any object keeps it and nothing moves, and a player's own mark is such an object, so the expected list does not change. This case is worth pinning down, because code that set the new mark first and then cleared the old position would wipe the headquarters out here.

Nothing outside the tests has to change, and each expectation rests on the declared contract or on what the neighbouring tests already assert. I include vector directly because the helper's parameter uses it. The existing test names stay as they are, so any filter that selects them still works.

@@ -6,6 +6,8 @@
  */
 #include "mapedit/tools/headquarters_tool.h"
 
+#include <vector>
+
 #include "mapedit/tools/tool_brush.h"
 #include "mapedit/tools/tool_test_fixture.h"
 #include "world/map/headquarters_rule.h"
@@ -13,23 +15,69 @@
 
 namespace {
 
+struct PLACED_HEADQUARTERS {
+    int player;
+    int x;
+    int y;
+};
+
+/** Header and map both hold exactly the headquarters of `placed`: no other player has a position,
+ *  and no other node has a code of the mark range. `when` names the moment in a failure. */
+void ExpectHeadquarters(const MAP_HEADER& header, const std::vector<PLACED_HEADQUARTERS>& placed, const char* when)
+{
+    SCOPED_TRACE(when);
+    MAP_HEADER wanted = EmptyMapHeader(TOOL_MAP_SIDE, TOOL_MAP_SIDE, header.player_count);
+    for (const auto& hq : placed) {
+        wanted.hq_x[hq.player] = static_cast<uint16_t>(hq.x);
+        wanted.hq_y[hq.player] = static_cast<uint16_t>(hq.y);
+    }
+    for (int player = 0; player < MAP_HEADER_PLAYERS; ++player) {
+        EXPECT_EQ(header.hq_x[player], wanted.hq_x[player]) << "player " << player;
+        EXPECT_EQ(header.hq_y[player], wanted.hq_y[player]) << "player " << player;
+    }
+    ForEachMapNode(0, 0, TOOL_MAP_SIDE, TOOL_MAP_SIDE, [&placed](int16_t x, int16_t y, uint32_t) {
+        int mark = map_object::NONE;
+        for (const auto& hq : placed) {
+            if (hq.x == x && hq.y == y)
+                mark = HEADQUARTERS_MARK + hq.player;
+        }
+        // Trees, rocks and the like are left to the tests that put them there.
+        if (mark != map_object::NONE || IsHeadquartersMark(x, y)) {
+            EXPECT_EQ(GetNodeObject(x, y), mark) << "node " << x << ", " << y;
+        }
+    });
+}
+
 TEST_F(TOOL_TEST, PlacingAPlayersHeadquartersTwiceMovesIt)
 {
     PlaceHeadquarters(header, 10, 12, 2);
-    EXPECT_EQ(GetNodeObject(10, 12), HEADQUARTERS_MARK + 2);
-    EXPECT_EQ(header.hq_x[2], 10);
-    EXPECT_EQ(header.hq_y[2], 12);
+    ExpectHeadquarters(header, {{2, 10, 12}}, "first placing");
 
     // The old node is found through the header, so it must be cleared before the new position
     // overwrites 10, 12.
     PlaceHeadquarters(header, 20, 9, 2);
     EXPECT_EQ(GetNodeObject(10, 12), map_object::NONE);
-    EXPECT_EQ(GetNodeObject(20, 9), HEADQUARTERS_MARK + 2);
-    EXPECT_EQ(header.hq_x[2], 20);
-    EXPECT_EQ(header.hq_y[2], 9);
     // The other players are untouched.
-    EXPECT_EQ(header.hq_x[1], MAP_NO_POSITION);
-    EXPECT_EQ(header.hq_x[3], MAP_NO_POSITION);
+    ExpectHeadquarters(header, {{2, 20, 9}}, "after the move");
+}
+
+TEST_F(TOOL_TEST, HeadquartersOfAllPlayersStandSideBySide)
+{
+    std::vector<PLACED_HEADQUARTERS> placed;
+    for (int player = 0; player < MAP_HEADER_PLAYERS; ++player) {
+        placed.push_back({player, 6 + player % 3 * 10, 6 + player / 3 * 10});
+        PlaceHeadquarters(header, placed.back().x, placed.back().y, static_cast<uint8_t>(player));
+    }
+    ExpectHeadquarters(header, placed, "all placed");
+
+    // The last player moves; the other six stay.
+    PlaceHeadquarters(header, 16, 26, MAP_HEADER_PLAYERS - 1);
+    placed.back() = {MAP_HEADER_PLAYERS - 1, 16, 26};
+    ExpectHeadquarters(header, placed, "last player moved");
+
+    // A player's own mark occupies its node too, so placing there again changes nothing.
+    PlaceHeadquarters(header, 6, 6, 0);
+    ExpectHeadquarters(header, placed, "placed on the same node again");
 }
 
 TEST_F(TOOL_TEST, HeadquartersIsNotPlacedOnANodeWithAnObject)
@@ -41,12 +89,10 @@
     // headquarters on the map.
     PlaceHeadquarters(header, 14, 14, 1);
     EXPECT_EQ(GetNodeObject(14, 14), tree);
-    EXPECT_EQ(GetNodeObject(10, 12), HEADQUARTERS_MARK + 1);
-    EXPECT_EQ(header.hq_x[1], 10);
+    ExpectHeadquarters(header, {{1, 10, 12}}, "refused on the tree");
     // Nor on another player's mark.
     PlaceHeadquarters(header, 10, 12, 4);
-    EXPECT_EQ(GetNodeObject(10, 12), HEADQUARTERS_MARK + 1);
-    EXPECT_EQ(header.hq_x[4], MAP_NO_POSITION);
+    ExpectHeadquarters(header, {{1, 10, 12}}, "refused on player 1's mark");
 }
 
 TEST_F(TOOL_TEST, MovingKeepsWhatStandsWhereTheHeaderNamedNoMark)
@@ -58,7 +104,7 @@
     PlaceHeadquarters(header, 12, 12, 0);
     // The rock differs from player 0's mark, so the move leaves it standing.
     EXPECT_EQ(GetNodeObject(8, 8), map_object::ROCK + 3);
-    EXPECT_EQ(GetNodeObject(12, 12), HEADQUARTERS_MARK);
+    ExpectHeadquarters(header, {{0, 12, 12}}, "moved away from the rock");
 }
 
 TEST_F(TOOL_TEST, HeadquartersOfAPlayerBeyondTheHeaderIsRefused)
@@ -67,6 +113,7 @@
     // before they are read.
     PlaceHeadquarters(header, 12, 12, MAP_HEADER_PLAYERS);
     EXPECT_EQ(GetNodeObject(12, 12), map_object::NONE);
+    ExpectHeadquarters(header, {}, "player beyond the header");
 }
 
 TEST_F(TOOL_TEST, HeadquartersBrushPlacesOnlyAtTheCentreInsideTheMargin)
@@ -77,11 +124,11 @@
     // Column 4 is too near the edge. Column 5 is checked too, as a brush of size 3 might have
     // marked a neighbour instead.
     ApplyTerrainTool(world, 4, 16);
-    EXPECT_EQ(header.hq_x[5], MAP_NO_POSITION);
+    ExpectHeadquarters(header, {}, "brush too near the edge");
     EXPECT_EQ(GetNodeObject(5, 16), map_object::NONE);
     ApplyTerrainTool(world, 16, 16);
-    EXPECT_EQ(header.hq_x[5], 16);
-    EXPECT_EQ(GetNodeObject(16, 16), HEADQUARTERS_MARK + 5);
+    // The centre alone is marked, no node of the brush's rings.
+    ExpectHeadquarters(header, {{5, 16, 16}}, "brush inside the margin");
     EXPECT_EQ(GetNodeObject(17, 16), map_object::NONE);
 }
 
